The typed command window test that runs without a document installs a fake file dialog runner and puts the previous one back only in its last statement. If a fatal assertion ends the test early, the fake runner stays installed and can answer file dialogs in later tests of the same process. The previous runner should come back however that test ends, so one failure cannot distort others.

The test calls `flSetDialogRunner(answerDialog)`, keeps the previous runner in the local `old`, and hands it back after the check that `g_dlg.runs` is 3. That works only when control reaches the last statement. A failing ASSERT macro in googletest returns from the test body immediately, and this test has one on `g_sent` between the two calls. When it fails, `old` goes out of scope unused and `answerDialog` remains the runner for the rest of the process.

Suppose `g_sent` holds one command where the assertion expects two. Under the present lines, the body returns, the runner is still `answerDialog`, and `g_dlg` still holds the path `C:\forms\home.qz`. Any later test in the same process that reaches the file dialog through this runner gets an answer based on that leftover state, and its failure points at the wrong place. With the new lines, the same early return destroys a local guard, which reinstalls the previous runner and resets `g_dlg`. When everything passes, `g_dlg.runs` is still compared with 3 while the guard is alive, so the check sees the same count as today.

I want a small guard struct, `AnsweredDialogs`, whose constructor resets `g_dlg` and installs the runner, and whose destructor undoes both. Turning the fatal assertion into an EXPECT would be the smaller change, but it is fatal for a reason: the checks after it probably index `g_sent`, and reading past a short vector is worse than stopping. Restoring the runner in the fixture's `TearDown` would also survive an early return, but it would make every `CmdWin` test carry state that only this one needs. A guard keeps installation and restoration together and limits them to the scope that uses them.

Order matters in a few spots. The constructor resets `g_dlg` before installing the runner, so `answerDialog` never works from stale settings, and the test still sets the path after the guard exists. The guard is a local of the test body, so its destructor runs before the fixture's `TearDown`, and the runner is already back by then, as it is now on a passing run. Copying is deleted, because a second copy would restore the runner twice. Resetting `g_dlg` on the way out is not strictly needed for correctness, but it leaves no path or count behind for a later user of the same global.

No expectation changes: the title, filter, extension and run count are checked as before. I don't plan a separate test for the guard, since provoking the fault means making a fatal assertion fail on purpose. A temporary wrong expected size in the `g_sent` assertion, followed by a test that opens a file dialog, is enough to confirm it by hand. The leak only matters when several tests share a process; if the test runner starts a process per test, the present code does no harm, but I would not rely on that.

@@ -141,6 +141,25 @@
     snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", g_dlg.path.c_str());
     return TRUE;
 }
+
+// Lets answerDialog answer the file dialogs, from a fresh g_dlg, until the scope ends. A failing
+// ASSERT returns from the test at once, so the runner that was there before is put back by the
+// destructor and not by a last line of the test, which such a return would skip.
+struct AnsweredDialogs {
+    FlDialogRunFn old;
+    AnsweredDialogs()
+    {
+        g_dlg = DialogAnswer();
+        old = flSetDialogRunner(answerDialog);
+    }
+    ~AnsweredDialogs()
+    {
+        flSetDialogRunner(old);
+        g_dlg = DialogAnswer();
+    }
+    AnsweredDialogs(const AnsweredDialogs&) = delete;
+    AnsweredDialogs& operator=(const AnsweredDialogs&) = delete;
+};
 
 struct CmdWin : SelView {
     void SetUp() override
@@ -601,8 +620,8 @@
     EXPECT_EQ(cmdWinFrameRun(rec.w, "duckhome"), 0);
     EXPECT_TRUE(g_sent.empty());
     // selhome: Cancel leaves the home page, a dialog without a path clears it.
-    FlDialogRunFn old = flSetDialogRunner(answerDialog);
-    g_dlg = DialogAnswer();
+    // The guard gives the dialogs back even when the ASSERT on g_sent below ends the test early.
+    AnsweredDialogs dialogs;
     g_dlg.path = "C:\\forms\\home.qz";
     EXPECT_EQ(cmdWinFrameRun(rec.w, "SelHome"), 1);
     EXPECT_EQ(g_dlg.title, "Select Home Page");
@@ -638,7 +657,6 @@
     // One run each for the accepted, the cancelled and the empty answer; "duckhome" never opens
     // the dialog.
     EXPECT_EQ(g_dlg.runs, 3);
-    flSetDialogRunner(old);
 }
 
 TEST_F(CmdWin, PresetPasswordIsKeptShortAndOpensProtectedFormsWithoutAsking)
